The Windows leak test only attaches and releases one at a time, so every attach takes slot 0 and no release happens while another attach is still open. A release that gives back the wrong view or handle would go unnoticed. Nothing confirms either that the handle and view counts react to an open attach. Please cover four attaches held at once and released in varying orders. Check their slots, the views left after each release, and that usage rises while they are held and returns afterwards. The help summary and the kept leaks.txt should include this case.

The test compares the process's handles, mapped views and virtual size before and after a long run, and by its own opening comment the client count is set back after each release, so every attach takes slot 0. That is a good way to find something kept per pair. It also means that at any moment there is at most one attach to release, and the release can hardly pick the wrong one.

The library's contract is wider than that. FZPO hands back a mapping handle through H and the address of the status word through P, and CVO takes those two values to release exactly that attach. A process may attach more than once before it releases. With one attach at a time, a CVO that ignored its arguments and released whatever was attached last would look the same as a correct one.

There is a second weakness in how the result is judged. The function same accepts when handles grow by no more than 8, views do not grow at all and virtual size grows by no more than 4 MB. All of these are upper limits. If a count were blind, say views always 0, then 0 <= 0 holds and the case passes without having measured anything. The test needs one point at which the counts are expected to go up.

Holding several attaches at once answers both needs. The block is already made with block_bytes(4), so four slots are there and no larger block is needed. I put that 4 under a name, kHeld, and use it for the block as well, because the number of attaches held and the room in the block must not drift apart. An attach that finds no room for its slot shows an error box, and that would stall an unattended run.

For the number of rounds I choose 250, which is 1,000 attaches, and not another 10,000. The protocol has each attach pause 5 ms after its post, so 1,000 attaches cost at least 5 seconds and 10,000 would add at least 50. The smaller number loses little: one handle kept per round is 250 handles against a tolerance of 8, and a single extra view already fails same.

Within a round, each attach k must be verified and must return the address of slot k. The status word is at offset 4 and slot k at 20 + 160 * k, both in the same view, so slot minus P must be 16, 176, 336 and 496 for the four attaches. Checking the difference avoids knowing the view's base, which differs for each attach because each has its own view. The client count therefore goes back to 0 only at the end of a round, not after each release.

The release order should vary, since always releasing first to last, or last to first, could hide a library that treats its attaches as a queue or a stack. I start from round % kHeld and go upwards for four rounds, then downwards for the next four. Round 0 releases 0, 1, 2, 3, while round 5 starts at 1 and goes down, giving 1, 0, 3, 2. Eight rounds go through all eight orders, so eight is also the natural number of warm-up rounds before the measurement.

After every release I ask VirtualQuery about all four P addresses. The ones still held must lie in a committed mapped view, and the released ones must not. Reading the status word through P would be simpler, but if the view were gone the program would crash and never report the case. Asking for MEM_COMMIT as well as MEM_MAPPED matters, because the type is not a dependable value for a free region.

Take a library that always releases the most recent attach. With single pairs, the most recent attach is the only one, so the present cases pass. In round 0 of the new case, the first CVO is meant for attach 0 but takes away the view of attach 3. Attach 0 is then marked released while its view is still there, and attach 3 is marked held while its view is gone, so wrong_views is 2 after that one call and the case fails.

For the rise in usage I take the held figures in the first round of the measured run, straight after the figures before it. Both handles and views must then be at least four higher. If handles are 60 and views 12 before, the held figures must be at least 64 and 16. A view count stuck at 0 now fails, because 0 is not at least 4. I leave virtual size out of this check, since four views of a small block are tiny and I do not want to rely on how the system reports so small a step. Measuring in every round is not worthwhile either: where the system gives no handle count, the handles are probably tried one by one, and that would be slow.

An attach that fails needs some care. If FZPO returns 0 or QUILLARN_NOT_FOUND, it counts in wrong_slots and CVO is not called for it, because there is nothing to release. The other attaches of that round are still released, so one failure does not show up again as a leak. The companion's window is also emptied once per round, as each attach posts a message to it and the queue should not fill up.

The single pairs stay as they are, with their limits and their case names. The text kept in leaks.txt still begins with their line, and the figures of the new case follow on a second line, so the file shows both runs. The summary given to no_arguments has to mention the new case too, and the opening comment must stop saying that the count is set back after each release. What the test should pin down is the slot of each attach, which views survive each release, the rise in usage while four are held, and the return to the earlier usage at the end.

@@ -2,7 +2,10 @@
 // attaches with no companion: the process's handle count, its mapped views and
 // the virtual address space it holds must be what they were before (a handle or a view
 // kept per pair would show as 10,000 handles or some 640 MB). The client count
-// is set back after each release, so every attach takes slot 0 of a small block.
+// is set back after each pair, so every attach of a pair takes slot 0 of a small block.
+// Then 1,000 attaches held four at a time and released in varying orders: each
+// release must give back its own view and leave the others', and the counts must
+// rise while the four are held, or "as before" would say nothing.
 #include <cstdio>
 #include <string>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kPairs = 10000;
+constexpr int kHeld = 4;     // attaches held at once; the block has a slot for each
+constexpr int kRounds = 250; // rounds of kHeld attaches (each attach pauses, so fewer than the pairs)
 
 struct Usage {
   DWORD handles = 0;
@@ -57,11 +62,38 @@
   return after.handles <= before.handles + 8 && after.views <= before.views && after.virtual_bytes <= before.virtual_bytes + (4u << 20);
 }
 
+// Whether the counts show what kHeld attaches hold: a handle and a view each.
+bool shows_held(const Usage& before, const Usage& held) {
+  return held.handles >= before.handles + kHeld && held.views >= before.views + kHeld;
+}
+
+struct Attach {
+  std::int32_t H = 0, T = -1;
+  std::int64_t P = 0;
+  std::int64_t slot = 0; // 0 again once released
+  bool taken() const { return slot != 0 && slot != QUILLARN_NOT_FOUND; }
+};
+
+// Whether the address lies in a mapped view; asked of the system, so a view gone too early is no crash.
+bool in_view(std::int64_t address) {
+  MEMORY_BASIC_INFORMATION info{};
+  return VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof info) == sizeof info && info.State == MEM_COMMIT &&
+         info.Type == MEM_MAPPED;
+}
+
+// Which attach of a round is released i-th: from each one in turn, upwards for
+// kHeld rounds, then downwards for kHeld rounds.
+int release_order(int round, int i) {
+  const int first = round % kHeld;
+  return (round / kHeld) % 2 == 0 ? (first + i) % kHeld : (first + kHeld - i) % kHeld;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   no_arguments(argc, argv, "windows_leaks",
-               "10,000 absent attaches and 10,000 attach/release pairs: handles, mapped views and virtual size as before.");
+               "10,000 absent attaches, 10,000 attach/release pairs and 1,000 attaches held four at a time: "
+               "handles, mapped views and virtual size as before.");
   Report report("windows_leaks");
   quillarn::loader::Library lib;
   if (!load_library(lib, report)) return report.finish();
@@ -83,7 +115,7 @@
   report.expect("10,000 attaches with no companion: all not found, nothing kept", all_absent && same(before, after),
                 delta(before, after));
 
-  cs::CompanionBlock block(pr::kRendezvousName, pr::block_bytes(4));
+  cs::CompanionBlock block(pr::kRendezvousName, pr::block_bytes(kHeld));
   cs::CompanionWindow window(pr::kRendezvousName);
   if (!block.ok() || !window.ok()) {
     report.fail("companion made", block.note() + window.note());
@@ -117,6 +149,45 @@
                 std::to_string(verified) + " verified, " + std::to_string(failed) + " failed");
   report.expect("10,000 attach/release pairs: handle count and virtual size as before", same(before, after),
                 delta(before, after));
-  keep_artifact("leaks.txt", delta(before, after) + "\n");
+  const std::string pairs_kept = delta(before, after) + "\n";
+
+  // Several attaches at once: the count is set back only when all of a round are released.
+  int wrong_slots = 0, wrong_views = 0;
+  Usage held;
+  const auto rounds = [&](int n) {
+    for (int round = 0; round < n; ++round) {
+      Attach a[kHeld];
+      for (int k = 0; k < kHeld; ++k) {
+        a[k].slot = lib.FZPO(&a[k].H, &a[k].P, F, &a[k].T);
+        const auto apart = static_cast<std::int64_t>(pr::slot_offset(k) - pr::kStatusWordOffset);
+        wrong_slots += !a[k].taken() || a[k].T != QUILLARN_ATTACH_VERIFIED || a[k].slot - a[k].P != apart;
+      }
+      if (round == 0) held = usage();
+      for (int i = 0; i < kHeld; ++i) {
+        Attach& released = a[release_order(round, i)];
+        if (!released.taken()) continue;
+        lib.CVO(reinterpret_cast<void*>(released.P), static_cast<std::uint32_t>(released.H));
+        released.slot = 0;
+        for (const Attach& each : a) wrong_views += in_view(each.P) != each.taken();
+      }
+      pr::write_word(count, 0);
+      cs::Message m;
+      while (window.receive(m, 0)) {
+      }
+    }
+  };
+  rounds(2 * kHeld); // every release order once
+  wrong_slots = wrong_views = 0;
+  before = usage();
+  rounds(kRounds);
+  after = usage();
+  report.expect("1,000 attaches held four at a time: each takes the next slot and verifies", wrong_slots == 0,
+                std::to_string(wrong_slots) + " wrong");
+  report.expect("1,000 attaches held four at a time: each release gives back its own view only", wrong_views == 0,
+                std::to_string(wrong_views) + " views wrongly kept or gone");
+  report.expect("four attaches held: four more handles and views counted", shows_held(before, held), delta(before, held));
+  report.expect("1,000 attaches held four at a time: handle count and virtual size as before", same(before, after),
+                delta(before, after));
+  keep_artifact("leaks.txt", pairs_kept + delta(before, after) + "\n");
   return report.finish();
 }
